`vnadmin --help` always prints the usage of every command plus the notes on exit codes and passwords, even when a command is named after it, so looking up one command means searching the whole list. `-h` does not work at all: it is rejected as an unknown command.

`vnadmin --help passwd` should print only that command's usage and say where the general notes are. An unknown name there should fail like an unknown command does, with the usage exit code, instead of printing the full help. `-h` should behave exactly like `--help`, and the general help should mention both forms.

The option loop in `main` runs only while `args.first()` starts with `--`. Inside it, the help branch compares `opt` with both `--help` and `-h`, so `-h` was clearly meant to be accepted. It can never match there, because an argument with a single dash ends the loop before the comparison. `vnadmin -h` therefore falls through to the command lookup, which finds no command called `-h` and fails with `未知命令: -h` and `ExitUsage`. The loop condition has to admit `-h` as well.

The second gap is in the help branch itself. It calls `printHelp(ctx.out)` and returns `ExitDone` without looking at what is left in `args`. `vnadmin --help passwd` thus gives the same output as plain `--help`: one line per registered command, followed by the exit codes and the password variables. A mistyped name after `--help` also ends with exit code 0, so nothing tells the user that the name is wrong. The data for a better answer already exists, since every `AdminCommand` carries its own `usage`.

I take the command name from the argument directly after `--help` or `-h`, and only when it does not start with a dash. That condition matters because `vnadmin --help --user bob` prints the full help today, and treating `--user` as a command name would turn it into an error. Only one name is read, and anything after it is ignored, much as everything after `--help` is ignored now. Supporting several names would raise the question of what to print when one of them is unknown, and it gains little over asking twice.

The alternative would be to recognise `--help` after the command, as in `vnadmin passwd --help`. At that point the arguments belong to the command: `main` hands them over untouched in `ctx.args`, and some command may give them its own meaning. Intercepting one there would change what commands receive, so I leave that form alone. Help stays a matter of the options before the command, where it is already handled.

Both the help path and the normal path now need to find a command by name and to reject an unknown one. I move the search into a small `findCommand` that returns a pointer to the registry entry or null, and put the existing error text into `failUnknownCommand`. This way, `--help pass` and `pass` cannot drift apart in wording or exit code. The pointer refers into the list that `AdminCommandRegistrar::all()` returns by reference. That list is presumably filled by static instances at start-up and then left alone, so the pointer stays valid while the command runs. The search still takes the first entry with an equal name, as the loop in `main` does.

For a known command the output is the `命令:` heading, the usage indented by two spaces as in the full list, and a closing line that points to `vnadmin --help` for the exit codes and passwords. I do not build a `用法: vnadmin ...` prefix around `usage`, because that would depend on how each command words its text. The full help gains one usage line, `vnadmin --help|-h [命令]`, since the shorter form is useless if nobody learns of it. The rest of its text stays as it is.

Some concrete cases show the difference. `vnadmin --help passwd` goes from the full text to the single `passwd` usage, with exit code 0 both times. `vnadmin --help pass`, assuming no command has that name, goes from the full text and 0 to `未知命令: pass` and 2. `vnadmin -h` goes from an error and 2 to the full help and 0.

A test should pin those three cases, and also that `-h passwd` prints the same as `--help passwd`. It should check that `--help --user bob` still prints the full help with exit code 0, and that an unknown command without any help option still fails with `ExitUsage`. `AdminCommandRegistrar::NeedsGui` reads the raw command line before any of this happens, so it may choose either kind of application for a help call. Printing text works under both, so nothing has to change there.

@@ -9,7 +9,8 @@
 namespace {
 
 void printHelp(QTextStream& out) {
-    out << "用法: vnadmin [--home 目录] [--user 用户] 命令 [参数...]\n\n命令:\n";
+    out << "用法: vnadmin [--home 目录] [--user 用户] 命令 [参数...]\n"
+           "      vnadmin --help|-h [命令]\n\n命令:\n";
     for (const AdminCommand& c : AdminCommandRegistrar::all())
         out << "  " << c.usage << "\n";
     out << "\n退出码: 0 完成, 1 被系统规则拒绝, 2 用法错误, 3 数据库或文件错误\n"
@@ -18,6 +19,29 @@
            "  init 的管理员口令    环境变量 VNDESK_ADMIN_PASSWORD，否则在终端询问；都没有则是内置默认口令\n"
            "  PostgreSQL 的口令    环境变量 VNDESK_PG_PASSWORD（URL 中没有口令时），否则在终端询问\n"
            "  passwd 的新口令      环境变量 VNDESK_NEW_PASSWORD，否则在终端询问\n";
+}
+
+// The registered command of that name; null when there is none.
+const AdminCommand* findCommand(const QString& name) {
+    for (const AdminCommand& c : AdminCommandRegistrar::all()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+int failUnknownCommand(AdminContext& ctx, const QString& name) {
+    return ctx.fail(ExitUsage, "未知命令: " + name + "（vnadmin --help 列出全部命令）");
+}
+
+// "--help 命令": the usage of that command alone.
+int printCommandHelp(AdminContext& ctx, const QString& name) {
+    const AdminCommand* command = findCommand(name);
+    if (!command)
+        return failUnknownCommand(ctx, name);
+    ctx.out << "命令:\n  " << command->usage << "\n"
+            << "\n退出码和口令的说明见 vnadmin --help\n";
+    return ExitDone;
 }
 
 // Messages of the services go to stderr: there is no window here.
@@ -51,9 +75,11 @@
     MessageService::install(&console);
     AdminContext ctx;
     QStringList args = app.arguments().mid(1);
-    while (!args.isEmpty() && args.first().startsWith("--")) {
+    while (!args.isEmpty() && (args.first().startsWith("--") || args.first() == "-h")) {
         const QString opt = args.takeFirst();
         if (opt == "--help" || opt == "-h") {
+            if (!args.isEmpty() && !args.first().startsWith("-"))
+                return printCommandHelp(ctx, args.first());
             printHelp(ctx.out);
             return ExitDone;
         }
@@ -71,13 +97,11 @@
         return ExitUsage;
     }
     const QString name = args.takeFirst();
-    for (const AdminCommand& c : AdminCommandRegistrar::all()) {
-        if (c.name == name) {
-            ctx.args = args;
-            const int code = c.run(ctx);
-            MessageService::install(nullptr);
-            return code;
-        }
-    }
-    return ctx.fail(ExitUsage, "未知命令: " + name + "（vnadmin --help 列出全部命令）");
+    const AdminCommand* command = findCommand(name);
+    if (!command)
+        return failUnknownCommand(ctx, name);
+    ctx.args = args;
+    const int code = command->run(ctx);
+    MessageService::install(nullptr);
+    return code;
 }
